The randomised comparison of MemoryCore's playback with a plain event-by-event scan restarts the loop from the clock so often that the position practically never reaches the loop end. It also always processes blocks of one size. Wrapping is where playback that follows the position is most likely to go wrong, so the comparison should cover it. Keep the present run as it is. Also compare a loop that runs freely through its end, the same with block lengths that vary, and continuous overdubbing in which quantised changes wrap to the loop start. The new runs should verify that they reached these situations.

The test IndexedPlaybackMatchesAnEventByEventScan holds a Model that looks at every event at every sample, and demands that the module gives exactly the same pitch, gate and bar output. This is the strongest check of the playback index, because it asserts nothing about how the index works. It is only as good as the situations its random input reaches, though, and those turn out to be narrower than the test suggests.

The limiting factor is the clock. Each sample of clkIn is 10 V with a chance of one in 3000, and a rising edge sets position to 0. The run has 1500 blocks of 256 samples, which is 384000 samples and so about 128 restarts. The loop is 38400 samples long, so the position would need almost thirteen average gaps without any edge to get from the start to the end.

With one edge in 3000 samples, the chance that a given gap lasts 38400 samples is about e to the power of −12.8, roughly three in a million. Even over 128 gaps that is well under one in a thousand. In practice the line that advances position modulo loopLength therefore never wraps in this run. The second half of the loop is hardly visited either, because the longest gap to expect is around 15000 samples.

That matters because the module keeps a cursor into its sorted list of ticks, and the cursor has to go back to the beginning when the position wraps. A clock restart also sends the position to 0, but from some arbitrary place and not from the last sample. Probably both paths end in the same code, but a comparison that claims to cover playback should not depend on that assumption.

The same gap affects quantised recording. The model rounds a gate change to the nearest grid point and then takes it modulo loopLength, so a change close to the end lands on tick 0. Take a change at position 38000 with a grid of 1200: adding 600 and rounding down gives 38400, which wraps to 0. Under the present clock the position does not get near 38000, so this result never enters the comparison.

The second narrow spot is the block length. Every call is process (kBlock), and all three output buffers are appended whole. State carried over a block boundary is therefore only compared at multiples of 256. A call with fewer samples than the module was prepared for is legitimate, and the wrap can then fall at any place in a block.

I want to keep the existing run exactly as it is, because its frequent restarts are useful in their own right. Lowering the clock rate in that one run would trade one kind of coverage for another. It would also leave it to chance whether restarts and loop ends both occur often enough. Several runs with clear purposes are easier to read, and a failure says at once which situation broke.

The comparison body therefore becomes a member function of the fixture, expectMatchesEventScan, which takes a small ScanRun with the seed, the clock odds, whether block lengths vary and whether Record stays on. The Model stays a local struct inside that function, so its rules remain beside the loop that uses them. I prefer this to copying the test three times, since a second model could drift from the first. Separate TEST_F cases also beat a loop over scenarios, because the fixture puts the touched parameters back to their defaults when each test ends, and every run then starts from the same settings.

The first run passes seed 11, odds of 3000, and false for both switches. The random draws must then come in the same order as today. Drawing a block length only when raggedBlocks is set, and leaving the draws for state, overdub and quant alone when keepRecording is off, ensures that. The input and the compared samples of this run are consequently the same as before, and all its final checks still apply.

For the free-running case the odds are 0, which I treat as no clock at all rather than passing 0 to nextInt. Play or Record is on in five of the six transport states, so the position should advance for about 320000 samples, or a little over eight passes. With varying lengths the average block is about 128 samples, which still leaves about four passes. Requiring two loop ends is safe in both cases and guarantees at least one complete pass that began by wrapping.

In the ragged run a drawn length n has to be used consistently. If n is 100, the present lines would still process and append 256 samples; the new ones fill, process, append and model 100. Samples past n in the input buffers keep older values, which is harmless when the module honours n and reveals it when it does not. The position then crosses 38400 at varying offsets within a block.

The overdub run keeps Play, Record and Overdub on and always chooses one of the four real grids. Nothing stops the position, so 384000 samples make exactly ten loop ends, which the test can state as an equality. Gate toggles come about every 150 samples, and the smallest grid rounds the last 600 samples of the loop to tick 0, so wrapped changes are all but certain within the first few passes. This run also has enough toggles to fill a take of 3000 events up to the model's limit of 4096, so playback of a full list is compared as well.

Random tests can quietly lose their purpose, as this one shows, so each new run has to prove that it went where it was meant to go. The model is the right place to count, since it knows its position while the module's is private. I count a loop end only where the position advances to 0, so a clock restart cannot be mistaken for one. A wrapped change is one stored at tick 0 while the position is in the second half of the loop; the widest grid, 9600, rounds up over 4800 samples at most, so that condition cannot confuse it with a change near the start.

The counts are copied to the fixture only after the sample comparison. A mismatch ends the function early through ASSERT_EQ, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there and do not report meaningless counts on top. The existing checks at the end, on the number of high gate samples and on the event count, now hold for every run. In particular, the final count still has to differ from 3000, which continuous overdubbing satisfies because it only adds events.

I leave tempo and loop length fixed within a run. What the module does with a position that lies beyond a newly shortened loop is a separate question, and the model has no rule for it that I could justify from here. The expected values of the new runs all come from rules the model already applies, so no new assumption about the module enters the test.

@@ -104,6 +104,28 @@
         render (m, total, input, outs, start);
         return outs;
     }
+
+    /** One randomised run of the module beside an event-by-event scan. */
+    struct ScanRun
+    {
+        int seed = 0;
+        int clockOdds = 0;            // one sample in this many is a clock pulse, 0: none is
+        bool raggedBlocks = false;    // block lengths drawn from 1 … kBlock, else all kBlock
+        bool keepRecording = false;   // overdubs on a grid throughout, else a random transport
+    };
+
+    /** What a run went through, counted by the scan. */
+    struct ScanCounts
+    {
+        int loopEnds = 0;         // times the position ran past the last sample of the loop
+        int wrappedChanges = 0;   // gate changes near the loop end stored at tick 0
+    };
+
+    /** Expects the module's outputs to equal the scan's at every sample of
+        the run, and sets `seen` to what the run went through. */
+    void expectMatchesEventScan (const ScanRun& scenario);
+
+    ScanCounts seen;
 };
 } // namespace
 
@@ -604,13 +626,14 @@
     }
 }
 
-TEST_F (MemoryCoreTest, IndexedPlaybackMatchesAnEventByEventScan)
+void MemoryCoreTest::expectMatchesEventScan (const ScanRun& scenario)
 {
     // A plain model that looks at every event at every sample, as the loop
     // recorder is defined; the module's indexed playback must match it
     // exactly while takes are decoded, recorded, overdubbed and restarted.
     struct Model
     {
+        ScanCounts seen;
         std::vector<MemoryCore::LoopEvent> events;
         int position = 0, gateCountdown = 0, barCountdown = 0;
         bool previousGate = false, previousClock = false, previousRecord = false, playingGate = false;
@@ -639,6 +662,8 @@
                     auto tick = position;
                     if (grid > 0)
                         tick = (int) (((long) position + grid / 2) / grid * grid % loopLength);
+                    if (tick == 0 && position > loopLength / 2)
+                        ++seen.wrappedChanges;
                     events.push_back ({ tick, pitchIn[i], gate });
                 }
                 previousGate = gate;
@@ -672,7 +697,10 @@
                 if (barCountdown > 0)
                     --barCountdown;
                 if (play || record)
+                {
                     position = (position + 1) % loopLength;
+                    seen.loopEnds += position == 0 ? 1 : 0;
+                }
             }
         }
     };
@@ -683,7 +711,7 @@
     set ("loopC.tempo", 300.0f);
     auto m = make ("loopC");
 
-    juce::Random random (11);
+    juce::Random random (scenario.seed);
 
     // A starting take with many events sharing ticks.
     juce::String text;
@@ -710,39 +738,47 @@
 
     for (int block = 0; block < 1500; ++block)
     {
-        // Every 40 blocks the transport changes at random.
+        const auto n = scenario.raggedBlocks ? 1 + random.nextInt (kBlock) : kBlock;
+
+        // Every 40 blocks the transport changes at random, or only the grid
+        // when the run keeps recording.
         if (block % 40 == 0)
         {
-            const auto state = random.nextInt (6);
+            const auto state = scenario.keepRecording ? 5 : random.nextInt (6);
             set ("loopC.play", state != 0 ? 1.0f : 0.0f);
             set ("loopC.rec", state >= 4 ? 1.0f : 0.0f);
-            set ("loopC.overdub", random.nextInt (4) != 0 ? 1.0f : 0.0f);
-            set ("loopC.quant", (float) random.nextInt (5));
+            set ("loopC.overdub", scenario.keepRecording || random.nextInt (4) != 0 ? 1.0f : 0.0f);
+            set ("loopC.quant", (float) (scenario.keepRecording ? 1 + random.nextInt (4) : random.nextInt (5)));
         }
 
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < n; ++i)
         {
             if (random.nextInt (150) == 0)
                 gate = ! gate;
 
             pitchIn[(size_t) i] = (float) (block % 17) * 0.1f;
             gateIn[(size_t) i] = gate ? 10.0f : 0.0f;
-            clkIn[(size_t) i] = random.nextInt (3000) == 0 ? 10.0f : 0.0f;
+            clkIn[(size_t) i] = scenario.clockOdds > 0 && random.nextInt (scenario.clockOdds) == 0 ? 10.0f : 0.0f;
         }
 
         std::copy (pitchIn.begin(), pitchIn.end(), m->inputs[MemoryCore::pitchIn].buffer.begin());
         std::copy (gateIn.begin(), gateIn.end(), m->inputs[MemoryCore::gateIn].buffer.begin());
         std::copy (clkIn.begin(), clkIn.end(), m->inputs[MemoryCore::clkIn].buffer.begin());
-        m->process (kBlock);
-
-        actual.pitch.insert (actual.pitch.end(), m->outputs[MemoryCore::pitchOut].buffer.begin(), m->outputs[MemoryCore::pitchOut].buffer.end());
-        actual.gate.insert (actual.gate.end(), m->outputs[MemoryCore::gateOut].buffer.begin(), m->outputs[MemoryCore::gateOut].buffer.end());
-        actual.bar.insert (actual.bar.end(), m->outputs[MemoryCore::barOut].buffer.begin(), m->outputs[MemoryCore::barOut].buffer.end());
+        m->process (n);
+
+        const auto append = [n] (std::vector<float>& to, const Port& from)
+        {
+            to.insert (to.end(), from.buffer.begin(), from.buffer.begin() + n);
+        };
+
+        append (actual.pitch, m->outputs[MemoryCore::pitchOut]);
+        append (actual.gate, m->outputs[MemoryCore::gateOut]);
+        append (actual.bar, m->outputs[MemoryCore::barOut]);
 
         const auto param = [&] (const char* suffix) { return raw (juce::String ("loopC") + suffix); };
         static constexpr int grids[] = { 0, 9600, 4800, 2400, 1200 };
         model.run (loopLength, grids[(int) param (".quant")], param (".rec") > 0.5f, param (".play") > 0.5f,
-                   param (".overdub") > 0.5f, pitchIn.data(), gateIn.data(), clkIn.data(), kBlock, expected);
+                   param (".overdub") > 0.5f, pitchIn.data(), gateIn.data(), clkIn.data(), n, expected);
     }
 
     ASSERT_EQ (actual.pitch.size(), expected.pitch.size());
@@ -760,6 +796,39 @@
     EXPECT_GT (gateSamples, 10000);
     EXPECT_EQ (m->getNumEvents(), (int) model.events.size());
     EXPECT_NE (m->getNumEvents(), 3000);
+
+    seen = model.seen;
+}
+
+TEST_F (MemoryCoreTest, IndexedPlaybackMatchesAnEventByEventScan)
+{
+    // A clock edge about every 3000 samples: many restarts from the middle of
+    // the loop, but the position hardly ever gets to its end.
+    ASSERT_NO_FATAL_FAILURE (expectMatchesEventScan ({ 11, 3000, false, false }));
+}
+
+TEST_F (MemoryCoreTest, IndexedPlaybackMatchesTheScanThroughTheLoopEnd)
+{
+    // Without a clock the position runs through all 38400 samples and wraps.
+    ASSERT_NO_FATAL_FAILURE (expectMatchesEventScan ({ 12, 0, false, false }));
+    EXPECT_GE (seen.loopEnds, 2);
+}
+
+TEST_F (MemoryCoreTest, IndexedPlaybackMatchesTheScanInBlocksOfAnyLength)
+{
+    // Blocks of 1 to 256 samples, so the loop end falls anywhere in a block.
+    ASSERT_NO_FATAL_FAILURE (expectMatchesEventScan ({ 13, 0, true, false }));
+    EXPECT_GE (seen.loopEnds, 2);
+}
+
+TEST_F (MemoryCoreTest, IndexedPlaybackMatchesTheScanWhileOverdubbingAcrossTheLoopEnd)
+{
+    // Record, Play and Overdub stay on for 1500 blocks of 256 samples, which
+    // is ten passes; changes just before the loop end go to tick 0 and sound
+    // in the next pass.
+    ASSERT_NO_FATAL_FAILURE (expectMatchesEventScan ({ 14, 0, false, true }));
+    EXPECT_EQ (seen.loopEnds, 10);
+    EXPECT_GT (seen.wrappedChanges, 0);
 }
 
 TEST_F (MemoryCoreTest, ALongTakePlaysWholeUpToWhatATakeKeeps)
